In the relay worker, threads that hand over gateway bytes or change the client share one lock with the sending thread, and too much work happens under it. Replaced or failed clients have their chunks freed and their socket closed there, sent chunks are freed there, backlogged bytes are copied there, and a write offers up to 16 whole chunks however large they are. The link and listener threads can therefore stall behind housekeeping. Move that work out of the lock where ordering permits, and bound the bytes offered per queued write. Byte order, chunk and byte counts, drain notices and lost-byte results must stay as they are.

The worker has a single mutex, `m_lock`, and three kinds of thread meet on it: the ones that call `Enqueue`, the ones that call `SetSocket` or `DropSocket`, and the worker's own `Loop`. The lock has to cover the queue, the counts and the writes to the socket, because a byte must never appear in both the count and the socket, or in neither. It does not have to cover releasing memory, closing descriptors that nobody can reach any more, or most of the copying.

Today those things do happen under it. `ChangeSocket` closes a pending duplicate and calls `m_incoming.clear()`, which destroys every waiting `TPPChunk` together with its vector. `Loop` does the same with `m_sendList` when it adopts a new socket and again when a send fails. After each successful pass it erases the written chunks inside the guard too. `Enqueue` builds its chunk under the guard, so the allocation and the copy of the bytes are part of the critical section.

The cost grows with the backlog, which is when it hurts most. The run window compares `QueuedChunks()` with a high mark before it holds the receiver, so a slow client can probably have a good number of chunks waiting when it is replaced. The thread that hands over the next reply then waits for all of their destructors, although that work concerns nobody but the thread doing it.

The remedy is to take things out under the lock and get rid of them afterwards. I introduce a small file-local class, `CLeftovers`, that receives chunks and at most one descriptor. It is declared before the `lock_guard`, so reverse destruction order releases the mutex first and lets the leftovers close and free after that. It also adjusts `m_nQueued` as it takes chunks, so the counter still changes in the same locked step as the list. `TakeAll` swaps the deque when it holds nothing yet, which makes taking a long backlog a constant-time step.

I prefer this to unlocking and relocking around each cleanup. A second locked section would open a gap in which another client could be set, and every such gap would need its own check of `m_bSocketChanged`. With the leftovers there is one critical section as before, only shorter. `ChangeSocket` keeps its signature, and its two callers, `SetSocket` and `DropSocket`, take out the pending socket and the incoming chunks just before they call it. A comment in `ChangeSocket` states that precondition.

Suppose 500 chunks wait in `m_incoming` and `SetSocket` installs another client. At present 500 chunks are destroyed inside the guard and `m_nQueued` falls by 500. With the new lines the deque is swapped out, `m_nQueued` falls by the same 500 in the same section, the worker is signalled, and the 500 chunks are destroyed when `SetSocket` returns. `DropSocket` works out `lost` before anything is taken out, so its result does not change.

Closing a descriptor after the lock is safe because its owner has already let go of it. `TakeSocket` exchanges the member with -1 under the lock, so the direct write in `Enqueue`, which tests `m_nSocket >= 0` under the same lock, cannot pick up a number that is about to be closed. The worker's own socket is still closed by the worker's thread, since the leftovers are local to `Loop`.

`Enqueue` needs more care, because order matters there. I cannot release the lock between a partial direct write and the queueing of the rest, or another caller could slip its bytes in between. So I read the atomic `m_nQueued` before locking. If chunks are waiting, these bytes will almost certainly wait too, and the copy is made in advance. If nothing is waiting, the path stays as it is and the direct write is tried without any copy.

That early read is only a guess, and the locked section decides again. If the queue drains in between, the direct write may take all the bytes, and the unneeded chunk is freed after the guard because it is declared outside that scope. If the socket takes only part, the written prefix is erased from the prepared chunk. For example, with 100 bytes handed over and 30 taken, the queued chunk holds the last 70 in either case. When nothing was queued and the socket takes only a part, the remainder is still copied under the lock, and I accept that for the sake of order.

The other long section is the `sendmsg` call itself. It must stay under the lock, because the byte count has to fall in the same step as the write. Its size does not have to be open-ended, though: it offers up to `kGather` chunks, which is 16, whatever they hold. I limit one call to 64 KiB. Smaller chunks are still gathered, so the saving in system calls that the comment mentions is kept for ordinary replies. The lock is released after each call; a plain mutex does not promise who gets it next, so this gives waiting threads a chance rather than a guarantee.

The limit affects the bookkeeping after a write. Take three chunks of 40000 bytes each and an offset of 0. At present the call offers 120000 bytes. With the limit it offers 40000 and then 25536, which makes 65536. If the socket takes all of it, the present accounting, which compares with `iov_len`, would call the second chunk finished, because 25536 is not less than 25536. That would lose 14464 bytes.

For that reason `AdvanceWritten` measures against the chunks themselves. In the example it finishes the first chunk, finds 25536 less than 40000, sets `m_nOffset` to 25536 and reports one whole chunk. The next call resumes there. Empty chunks still count as whole when later bytes follow them, and a pass in which every part is empty still takes the `total == 0` branch, since a part is cut to zero only if its chunk has nothing left. `GatherParts` also stops at a chunk that is still packed, as the present loop does.

Two smaller points follow the same idea. When `m_sendList` is empty, `Loop` can swap in `m_incoming` instead of moving the pointers one at a time. In `UnpackAhead`, a chunk that fails to unpack is moved into a local `unique_ptr` declared before the guard, which is lighter than a whole `CLeftovers` for every unpacked chunk. The drain notice is still taken in the same section that shortens the list, and it now goes out before the written chunks are freed.

Tests should pin down what could break rather than how long the lock is held. One should send a patterned chunk well above 64 KiB, with small ones before and after it, to a client that reads slowly, and check that the stream arrives byte for byte and that `QueuedBytes()` and `QueuedChunks()` return to 0. Another should replace a client that has a backlog and check that the new one receives only its own bytes. A third should compare the result of `DropSocket` plus the bytes received with the total handed over.

@@ -9,12 +9,110 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace qvporthub {
 
 namespace {
+
+using TChunkList = std::deque<std::unique_ptr<TPPChunk>>;
+
+// Bytes the worker offers the socket with one call at most: the lock is held while the
+// kernel copies them, and whoever hands over more waits that long.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// What is taken out of the worker under its lock, to be closed and freed once the lock has
+// been given back: neither needs it, and the other threads would wait for both.
+// Make it before the guard of the lock, so that it ends after the guard.
+class CLeftovers {
+public:
+    CLeftovers() = default;
+    ~CLeftovers()
+    {
+        if (m_nSocket >= 0)
+            ::close(m_nSocket);
+    }
+    CLeftovers(const CLeftovers&) = delete;
+    CLeftovers& operator=(const CLeftovers&) = delete;
+
+    // Under the lock, once at most: the descriptor (or -1); its holder has none from then on.
+    void TakeSocket(int& fd) { m_nSocket = std::exchange(fd, -1); }
+
+    // Under the lock: the whole list, which leaves the count of queued chunks in the same step.
+    void TakeAll(TChunkList& list, std::atomic<std::size_t>& queued)
+    {
+        if (!m_chunks.empty()) {
+            TakeFirst(list, list.size(), queued);
+            return;
+        }
+        queued -= list.size();
+        m_chunks.swap(list);
+    }
+
+    // Under the lock: the first chunks of the list, out of the count likewise.
+    void TakeFirst(TChunkList& list, std::size_t count, std::atomic<std::size_t>& queued)
+    {
+        const auto last = list.begin() + static_cast<std::ptrdiff_t>(count);
+        std::move(list.begin(), last, std::back_inserter(m_chunks));
+        list.erase(list.begin(), last);
+        queued -= count;
+    }
+
+private:
+    TChunkList m_chunks;
+    int m_nSocket = -1;
+};
+
+std::unique_ptr<TPPChunk> MakeChunk(const std::uint8_t* bytes, std::size_t length)
+{
+    auto chunk = std::make_unique<TPPChunk>();
+    chunk->m_bytes.assign(bytes, bytes + length);
+    return chunk;
+}
+
+// The first chunks of the list as the parts of one write, from the offset into the first on:
+// `limit` parts and kWriteBytes bytes at most (the last part may be the start of its chunk
+// only). Returns how many parts there are.
+std::size_t GatherParts(const TChunkList& list, std::size_t offset, iovec* parts, std::size_t limit)
+{
+    std::size_t count = 0;
+    std::size_t room = kWriteBytes;
+    for (const auto& chunk : list) {
+        // One not unpacked yet ends the write: the next pass unpacks it.
+        if (count == limit || room == 0 || chunk->m_nPackedRaw > 0)
+            break;
+        const std::size_t skip = count == 0 ? offset : 0;
+        const std::size_t size = std::min(chunk->m_bytes.size() - skip, room);
+        parts[count++] = iovec{chunk->m_bytes.data() + skip, size};
+        room -= size;
+    }
+    return count;
+}
+
+// Moves the offset on by the bytes the socket took; returns how many chunks are out whole.
+// Measured by the chunks, not by the parts written: a part may have been cut short.
+std::size_t AdvanceWritten(const TChunkList& list, std::size_t written, std::size_t& offset)
+{
+    std::size_t whole = 0;
+    while (written > 0) {
+        const std::size_t left = list[whole]->m_bytes.size() - offset;
+        if (written < left) {
+            offset += written;
+            break;
+        }
+        written -= left;
+        ++whole;
+        offset = 0;
+    }
+    return whole;
+}
 
 // Resets the connection now, though another descriptor still names the socket (a close with
 // a zero linger resets only as the last one): what the kernel holds for it is dropped.
@@ -59,8 +157,11 @@
 void CPPRelayWorker::SetSocket(int fd)
 {
     const int dup = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    {
-        std::lock_guard guard(m_lock);
+    CLeftovers old;
+    {
+        std::lock_guard guard(m_lock);
+        old.TakeSocket(m_nPendingSocket);   // never handed to the worker
+        old.TakeAll(m_incoming, m_nQueued);
         ChangeSocket(dup);
     }
     m_wake.Signal();
@@ -69,6 +170,7 @@
 std::uint64_t CPPRelayWorker::DropSocket(int fd)
 {
     std::uint64_t lost = 0;
+    CLeftovers old;
     {
         // Nothing is halfway into the socket: every write and its count happen under the lock.
         std::lock_guard guard(m_lock);
@@ -79,6 +181,8 @@
         // The worker's duplicate may stay open a while yet: the kernel would send on.
         if (lost > 0)
             ResetConnection(fd);
+        old.TakeSocket(m_nPendingSocket);   // never handed to the worker
+        old.TakeAll(m_incoming, m_nQueued);
         ChangeSocket(-1);
     }
     m_wake.Signal();
@@ -87,14 +191,12 @@
 
 void CPPRelayWorker::ChangeSocket(int dup)
 {
-    if (m_nPendingSocket >= 0)
-        ::close(m_nPendingSocket);   // never handed to the worker
+    // The caller has just taken out the socket that was pending and the chunks that waited,
+    // under this same lock, and gets rid of them after it.
     m_nPendingSocket = dup;
     m_bSocketChanged = true;
     std::uint32_t next = m_nClient.load() + 1;
     m_nClient = next == kAnyClient ? next + 1 : next;
-    m_nQueued -= m_incoming.size();
-    m_incoming.clear();
     // All that was counted was the old client's, the send list's too (the worker drops it
     // unwritten): the next client's count starts from nothing even before the worker wakes.
     m_nQueuedBytes = 0;
@@ -105,6 +207,13 @@
 {
     if (length < 1 || !bytes)
         return;
+    const auto size = static_cast<std::size_t>(length);
+    // With chunks waiting, these bytes will most likely wait too: they are copied before the
+    // lock is taken. Only a guess, decided again under the lock; a copy that turns out not to
+    // be needed is freed after it.
+    std::unique_ptr<TPPChunk> chunk;
+    if (m_nQueued.load() > 0)
+        chunk = MakeChunk(bytes, size);
     {
         std::lock_guard guard(m_lock);
         if (!Admit(client))
@@ -120,9 +229,13 @@
             if (n > 0)
                 done = static_cast<std::size_t>(n);
         }
-        // The rest (or a failure, which the worker finds for itself) goes the usual way.
-        auto chunk = std::make_unique<TPPChunk>();
-        chunk->m_bytes.assign(bytes + done, bytes + length);
+        // The rest (or a failure, which the worker finds for itself) goes the usual way. It is
+        // queued before the lock is given back: no other bytes may come between.
+        if (!chunk)
+            chunk = MakeChunk(bytes + done, size - done);
+        else if (done > 0)
+            chunk->m_bytes.erase(chunk->m_bytes.begin(),
+                                 chunk->m_bytes.begin() + static_cast<std::ptrdiff_t>(done));
         m_nQueuedBytes += chunk->m_bytes.size();
         m_incoming.push_back(std::move(chunk));
         ++m_nQueued;
@@ -208,6 +321,7 @@
         m_wake.Clear();
         std::shared_ptr<const Unpacker> unpacker;
         {
+            CLeftovers old;
             std::lock_guard guard(m_lock);
             m_bIdle = false;
             unpacker = m_pUnpacker;
@@ -215,19 +329,20 @@
                 break;
             if (m_bSocketChanged) {
                 // A new client (or none): what was meant for the old one goes with it.
-                if (m_nSocket >= 0)
-                    ::close(m_nSocket);
-                m_nSocket = m_nPendingSocket;
-                m_nPendingSocket = -1;
+                old.TakeSocket(m_nSocket);
+                m_nSocket = std::exchange(m_nPendingSocket, -1);
                 m_bSocketChanged = false;
                 // Its bytes left the count with the change.
-                m_nQueued -= m_sendList.size();
-                m_sendList.clear();
+                old.TakeAll(m_sendList, m_nQueued);
                 m_nOffset = 0;
             }
-            for (auto& chunk : m_incoming)
-                m_sendList.push_back(std::move(chunk));
-            m_incoming.clear();
+            if (m_sendList.empty()) {
+                m_sendList.swap(m_incoming);
+            } else {
+                for (auto& chunk : m_incoming)
+                    m_sendList.push_back(std::move(chunk));
+                m_incoming.clear();
+            }
         }
         int result = 0;
         auto lastProgress = std::chrono::steady_clock::now();
@@ -239,10 +354,10 @@
             result = SendAhead(m_nSocket, lastProgress, whole);
             if (whole > 0) {
                 std::function<void()> notice;
+                CLeftovers written;     // freed after the notice
                 {
                     std::lock_guard guard(m_lock);
-                    m_sendList.erase(m_sendList.begin(), m_sendList.begin() + static_cast<std::ptrdiff_t>(whole));
-                    m_nQueued -= whole;
+                    written.TakeFirst(m_sendList, whole, m_nQueued);
                     notice = TakeDrainNotice();
                 }
                 if (notice)
@@ -254,16 +369,14 @@
         if (result == -1) {
             // The client is gone for good: nothing more is queued for it. What it never got
             // stays counted until the listener, which finds its end too, drops it.
+            CLeftovers old;
             std::lock_guard guard(m_lock);
-            ::close(m_nSocket);
-            m_nSocket = -1;
-            m_nQueued -= m_sendList.size();
-            m_sendList.clear();
+            old.TakeSocket(m_nSocket);
+            old.TakeAll(m_sendList, m_nQueued);
             // What waits already belongs to a new client when one was handed over meanwhile.
             if (!m_bSocketChanged) {
                 m_bHasSocket = false;
-                m_nQueued -= m_incoming.size();
-                m_incoming.clear();
+                old.TakeAll(m_incoming, m_nQueued);
             }
             m_nOffset = 0;
         }
@@ -296,6 +409,7 @@
         const std::int32_t raw = chunk.m_nPackedRaw;
         const bool unpacked = unpacker && (*unpacker)(chunk);
         chunk.m_nPackedRaw = 0;
+        std::unique_ptr<TPPChunk> dropped;  // made before the guard: freed after the lock
         std::lock_guard guard(m_lock);
         // Counted as it unpacks in one step; a chunk of a client that has gone is not counted.
         if (!m_bSocketChanged)
@@ -305,6 +419,7 @@
             continue;
         }
         // Nothing of a packed chunk has been written: the offset into the first stays 0.
+        dropped = std::move(m_sendList[i]);
         m_sendList.erase(m_sendList.begin() + static_cast<std::ptrdiff_t>(i));
         --m_nQueued;
     }
@@ -314,15 +429,9 @@
 {
     m_workerThread.Check("CPPRelayWorker::SendAhead");
     // The first chunks in one call: a call per chunk costs more than the bytes it carries.
+    // Large ones take several calls, and the lock is free between them.
     iovec parts[kGather];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < m_sendList.size() && count < kGather; ++i) {
-        const std::vector<std::uint8_t>& bytes = m_sendList[i]->m_bytes;
-        const std::size_t skip = i == 0 ? m_nOffset : 0;
-        if (m_sendList[i]->m_nPackedRaw > 0)
-            break;  // not unpacked yet: the next pass unpacks it
-        parts[count++] = iovec{const_cast<std::uint8_t*>(bytes.data()) + skip, bytes.size() - skip};
-    }
+    const std::size_t count = GatherParts(m_sendList, m_nOffset, parts, kGather);
     whole = 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -350,16 +459,7 @@
         }
         if (n > 0) {
             lastProgress = std::chrono::steady_clock::now();
-            auto left = static_cast<std::size_t>(n);
-            for (std::size_t i = 0; i < count && left > 0; ++i) {
-                if (left < parts[i].iov_len) {
-                    m_nOffset = (i == 0 ? m_nOffset : 0) + left;
-                    return 0;
-                }
-                left -= parts[i].iov_len;
-                ++whole;
-                m_nOffset = 0;
-            }
+            whole = AdvanceWritten(m_sendList, static_cast<std::size_t>(n), m_nOffset);
             return 0;
         }
         if (n < 0 && err == EINTR)
